The expert window checks read the controller's values at one speed, 6000 rpm, far above quick start, and look at only some of the cylinder fields. A wrong field for an unchecked cylinder, a figure taken from the wrong speed while the engine stands or cranks, or a misread positive acceleration correction would go unnoticed. Please cover every cylinder's readings, the injection and charge figures at standstill, below and above quick start speed, and the acceleration correction with both signs. Also confirm that all control value texts survive a timeout unchanged and stay empty while the window is closed.

The expert value test fills the simulated controller with a distinct number for nearly every field and then compares texts, but the comparison table has holes. For the injection start angle it lists cylinders 1 and 3, for the injection time cylinders 1 and 2, for the charge start only cylinder 2 and for the charge angle only cylinder 1. If the program wrote the second start angle into the wrong control, or took the third charge start from the wrong place in the answer, the test would still pass.

The raw values have the same problem on a smaller scale. The test reads expertCylinderAngles[2][2] and accelCorrectionTimerDiff, and nothing else of what the program keeps. Other parts of the program can probably read the start angles and injection times from those arrays, so an index that is off by one there matters as much as a wrong text.

The second weakness is the speed. The timeout step sets 3000 rpm and calls it half the speed, so the values before it are read at 6000 rpm. I know from the declarations of these steps that the figures depend on the quick start setting at low speed, and that the rule differs between them: the injection share switches to the quick start speed only at 0 rpm, while the charge time uses it at any speed below quick start. At 6000 rpm neither rule has any effect.

I therefore want a test that walks through the speeds with a quick start setting of 10, which stands for 200 rpm. The interesting points are 0 rpm, 100 rpm and 400 rpm. At 0 rpm both figures use the quick start speed. At 100 rpm the injection share follows the live speed while the charge time does not. At 400 rpm both follow the live speed. The middle row is the one that separates the two rules, because a program that used one rule for both would fail there.

The numbers are easy to follow by hand. At 200 rpm one revolution lasts 300000 µs, so an injection time of 30000 µs is 10 % and 18000 µs is 6 %. At 100 rpm the revolution is twice as long and the shares become 5 and 3. At 400 rpm it is half as long and they become 20 and 12. I choose 18000 µs for the second cylinder so that no expected share falls on a half, which would make the row depend on rounding rather than on the speed.

The charge time is worked out at 1 rpm more than the chosen speed. A charge angle of 36 at 201 rpm takes 6000000 / 201 = 29850.7 µs, which shows as "29851", and an angle of 18 shows as "14925". Without the extra 1 rpm the first text would be "30000", so this row also pins that detail. At 6000 rpm the same 36 degrees gives 999.8 µs, which the present row shows as "1000", and there the extra revolution disappears in the rounding. At 401 rpm the two angles give 14962.6 and 7481.3 µs.

For the charge shares I need a coil charge time that suits such slow speeds. The existing value of 8 stands for 2000 µs and would give shares near 1500 %, which are legal but hard to judge at a glance. With 240, which stands for 60000 µs, the shares are 50 and 25 at the two slow speeds, and 25 and 12 at 400 rpm. The last one is 12.47 before rounding, so it is safely away from the half.

One more case belongs at the end of that test: a standing engine with a quick start setting of 0. There is no speed at all then, and the injection share is defined as 0 instead of a figure with a zero divisor. I check both nonzero injection times there and expect "0". I leave the charge texts out of this step, because the interesting rule is the injection share's special case, and the charge time at 1 rpm would only add a very large number computed in single precision.

The acceleration correction gets its own test, since it depends on a different input. It arrives as an unsigned 16-bit timer difference that is shown raw, as a signed number and as an angle. At 6000 rpm a revolution has 1250 timer units of 8 µs, so a difference of 625 is half a turn and shows "180", while 0xFD8F is shown raw as 64911, signed as "-625" and as an angle as "-180". A program that always subtracted 65536 would still get the negative row right, and the positive row catches it.

I also repeat a difference of 10 at 6000 and at 3000 rpm. The angles are 2.88 and 1.44, shown as "3" and "1", so the row fails if the angle stops following the speed. The negative value 0xFFF6 at 3000 rpm gives "-1". Each row sends a new set of values to the simulator, and I build the command with std::snprintf so that the hexadecimal field and the expected raw text come from the same number and cannot drift apart.

The timeout step claims more than it verifies. Its comment says that texts staying as they were show that nothing was recalculated, yet only expertInjShare1Text and expertChargeShare1Text are compared. I want to record all the control value texts before the silent request and compare the whole list afterwards. With 3000 rpm set in between, a stray update of the second injection share would turn its "25" into "13" or "12", and today nobody would see that.

The test for the closed window has a similar gap. It checks that no byte reaches the simulator, but not that the window's texts are left alone. A program that skipped the request and still wrote zeros into the fields would pass. These texts start empty when the window is created, so after the call the whole list should still consist of empty strings.

Both of these need the same list of controls, so I put it in one function in the anonymous namespace that returns the current texts as Strings, an alias the file already has. The control numbers are variables that are probably assigned when the windows open, so the function builds its list at each call instead of holding it in a static table. An alternative is to extend the rows with their expected texts and reuse them, but the timeout step deliberately runs after the coil charge time was 0, when one or more shares already show "--", so a comparison with the state just before is simpler and clearer.

The figures could also be tested by calling the calculation functions directly. I prefer to go through ReadExpertValues, because this file is about what appears on the windows, and a direct call would miss a wrong setting being passed in or a result landing in the wrong control. All existing checks stay. In the raw value check, a loop over the three cylinders covers the second charge angle of 72 along with the others, and its comment changes to match.

@@ -34,6 +34,26 @@
 pf::Colour Pixel(int x, int y) {
     QImage image = pf::TestCanvasImage(forms::triggerCheckCanvas);
     return pf::Colour(image.pixel(x, y)) | 0xFF000000u;
+}
+
+// All texts that ReadExpertValues writes: the cylinder table column by column, then the single
+// values. The list is built at each call because the control numbers are variables of the form.
+Strings ExpertTexts() {
+    const int controls[] = {
+        forms::expertInjStartAngle1Text, forms::expertInjStartAngle2Text, forms::expertInjStartAngle3Text,
+        forms::expertInjTime1Text, forms::expertInjTime2Text, forms::expertInjTime3Text,
+        forms::expertInjShare1Text, forms::expertInjShare2Text, forms::expertInjShare3Text,
+        forms::expertChargeStart1Text, forms::expertChargeStart2Text, forms::expertChargeStart3Text,
+        forms::expertChargeAngle1Text, forms::expertChargeAngle2Text, forms::expertChargeAngle3Text,
+        forms::expertChargeTime1Text, forms::expertChargeTime2Text, forms::expertChargeTime3Text,
+        forms::expertChargeShare1Text, forms::expertChargeShare2Text, forms::expertChargeShare3Text,
+        forms::expertAngleLimitText, forms::expertDynAngle1Text, forms::expertDynAngle2Text,
+        forms::expertAccelDiffRawText, forms::expertAccelDiffText, forms::expertAccelAngleText,
+        forms::expertSetRevolutionsText, forms::expertControlValueText,
+    };
+    Strings texts;
+    for (int control : controls) texts.push_back(pf::ControlText(control));
+    return texts;
 }
 
 }  // namespace
@@ -172,10 +192,14 @@
     orvlink::ReadExpertValues();
     ASSERT_EQ(orvlink::linkStatus, orvlink::LINK_OK);
     struct Row { int control; const char* text; } rows[] = {
-        {forms::expertInjStartAngle1Text, "10"}, {forms::expertInjStartAngle3Text, "30"},
-        {forms::expertInjTime1Text, "5000"}, {forms::expertInjTime2Text, "2500"},
+        {forms::expertInjStartAngle1Text, "10"}, {forms::expertInjStartAngle2Text, "20"},
+        {forms::expertInjStartAngle3Text, "30"},
+        {forms::expertInjTime1Text, "5000"}, {forms::expertInjTime2Text, "2500"}, {forms::expertInjTime3Text, "0"},
         {forms::expertInjShare1Text, "50"}, {forms::expertInjShare2Text, "25"}, {forms::expertInjShare3Text, "0"},
-        {forms::expertChargeStart2Text, "110"}, {forms::expertChargeAngle1Text, "36"},
+        {forms::expertChargeStart1Text, "100"}, {forms::expertChargeStart2Text, "110"},
+        {forms::expertChargeStart3Text, "120"},
+        {forms::expertChargeAngle1Text, "36"}, {forms::expertChargeAngle2Text, "72"},
+        {forms::expertChargeAngle3Text, "0"},
         {forms::expertChargeTime1Text, "1000"}, {forms::expertChargeTime2Text, "2000"},
         {forms::expertChargeTime3Text, "0"},
         {forms::expertChargeShare1Text, "50"}, {forms::expertChargeShare2Text, "100"},
@@ -186,9 +210,15 @@
         {forms::expertSetRevolutionsText, "7"}, {forms::expertControlValueText, "1234"},
     };
     for (const auto& r : rows) EXPECT_EQ(pf::ControlText(r.control), r.text) << pf::ControlName(r.control);
-    // The raw values are kept besides the texts: 72 is the second charge angle, and the timer
+    // The raw values of each cylinder are kept besides the texts (index 0 is unused), and the timer
     // difference stays unsigned (65526) although it is shown as -10 too.
-    EXPECT_EQ(orvlink::expertCylinderAngles[2][2], 72);
+    const int injectionTimes[] = {0, 5000, 2500, 0}, chargeAngles[] = {0, 36, 72, 0};
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(orvlink::expertInjectionStartAngles[k], 10 * k) << k;
+        EXPECT_EQ(orvlink::expertInjectionTimes[k], injectionTimes[k]) << k;
+        EXPECT_EQ(orvlink::expertCylinderAngles[1][k], 90 + 10 * k) << k;
+        EXPECT_EQ(orvlink::expertCylinderAngles[2][k], chargeAngles[k]) << k;
+    }
     EXPECT_EQ(orvlink::accelCorrectionTimerDiff, 0xFFF6);
 
     // A coil charge time of 0 has no share; a silent controller leaves every text.
@@ -199,6 +229,7 @@
     EXPECT_EQ(pf::ControlText(forms::expertChargeShare1Text), "--");
     EXPECT_EQ(pf::ControlText(forms::expertChargeTime1Text), "1000");
     orvlink::coilChargeTime = 8;
+    const Strings textsBefore = ExpertTexts();
     ASSERT_EQ(sim.Command("fault P silent"), "OK");
     // Half the speed would turn the injection share into 25, and the restored coil charge time
     // would replace the "--". Texts that stay as they were therefore show that nothing was
@@ -206,8 +237,74 @@
     orvlink::rpmClamped = 3000;
     orvlink::ReadExpertValues();
     EXPECT_EQ(orvlink::linkStatus, orvlink::LINK_TIMEOUT);
+    EXPECT_EQ(ExpertTexts(), textsBefore);
     EXPECT_EQ(pf::ControlText(forms::expertInjShare1Text), "50");
     EXPECT_EQ(pf::ControlText(forms::expertChargeShare1Text), "--");
+}
+
+// The quick start speed is 10 x 20 = 200 rpm. The injection share uses it only at 0 rpm, the charge
+// time at every speed below it. The charge time is worked out at 1 rpm more than the speed used:
+// 36 / 360 x 60000000 / 201 = 29850.7 µs.
+TEST_F(DiagPollTest, ExpertFiguresAroundTheQuickStartSpeed) {
+    ASSERT_TRUE(Connect());
+    // Injection times 30000 18000 0, charge angles 36 18 0.
+    ASSERT_EQ(sim.Command("set expert 000a 0014 001e 7530 4650 0000 0064 006e 0078 0024 0012 0000 012c 05 06 "
+                          "fff6 0007 04d2"),
+              "OK");
+    orvlink::quickStartRpm = 10;
+    orvlink::coilChargeTime = 240;  // 60000 µs
+    app::isExpertWindowOpen = 1;
+    struct Case {
+        int rpm;
+        const char *injShare1, *injShare2, *chargeTime1, *chargeTime2, *chargeShare1, *chargeShare2;
+    } cases[] = {
+        {0, "10", "6", "29851", "14925", "50", "25"},   // both at the quick start speed
+        {100, "5", "3", "29851", "14925", "50", "25"},  // injection share at the live speed
+        {400, "20", "12", "14963", "7481", "25", "12"}, // both at the live speed
+    };
+    for (const auto& c : cases) {
+        orvlink::rpmClamped = c.rpm;
+        orvlink::ReadExpertValues();
+        ASSERT_EQ(orvlink::linkStatus, orvlink::LINK_OK) << c.rpm;
+        EXPECT_EQ(pf::ControlText(forms::expertInjShare1Text), c.injShare1) << c.rpm;
+        EXPECT_EQ(pf::ControlText(forms::expertInjShare2Text), c.injShare2) << c.rpm;
+        EXPECT_EQ(pf::ControlText(forms::expertChargeTime1Text), c.chargeTime1) << c.rpm;
+        EXPECT_EQ(pf::ControlText(forms::expertChargeTime2Text), c.chargeTime2) << c.rpm;
+        EXPECT_EQ(pf::ControlText(forms::expertChargeShare1Text), c.chargeShare1) << c.rpm;
+        EXPECT_EQ(pf::ControlText(forms::expertChargeShare2Text), c.chargeShare2) << c.rpm;
+    }
+    // With neither a live nor a quick start speed the injection share is 0.
+    orvlink::rpmClamped = 0;
+    orvlink::quickStartRpm = 0;
+    orvlink::ReadExpertValues();
+    EXPECT_EQ(pf::ControlText(forms::expertInjShare1Text), "0");
+    EXPECT_EQ(pf::ControlText(forms::expertInjShare2Text), "0");
+}
+
+// One revolution has 1250 timer units of 8 µs at 6000 rpm and 2500 at 3000 rpm.
+TEST_F(DiagPollTest, AccelerationCorrectionWithBothSigns) {
+    ASSERT_TRUE(Connect());
+    app::isExpertWindowOpen = 1;
+    struct Case { int raw, rpm; const char *diff, *angle; } cases[] = {
+        {0x000A, 6000, "10", "3"},         // 2.88
+        {0x000A, 3000, "10", "1"},         // 1.44
+        {0xFFF6, 3000, "-10", "-1"},
+        {0x0271, 6000, "625", "180"},      // half a revolution
+        {0xFD8F, 6000, "-625", "-180"},
+    };
+    for (const auto& c : cases) {
+        char command[128];
+        std::snprintf(command, sizeof command,
+                      "set expert 000a 0014 001e 1388 09c4 0000 0064 006e 0078 0024 0048 0000 012c 05 06 "
+                      "%04x 0007 04d2", unsigned(c.raw));
+        ASSERT_EQ(sim.Command(command), "OK") << command;
+        orvlink::rpmClamped = c.rpm;
+        orvlink::ReadExpertValues();
+        EXPECT_EQ(orvlink::accelCorrectionTimerDiff, c.raw) << c.rpm;
+        EXPECT_EQ(pf::ControlText(forms::expertAccelDiffRawText), std::to_string(c.raw)) << c.rpm;
+        EXPECT_EQ(pf::ControlText(forms::expertAccelDiffText), c.diff) << c.rpm;
+        EXPECT_EQ(pf::ControlText(forms::expertAccelAngleText), c.angle) << c.raw << " at " << c.rpm;
+    }
 }
 
 TEST_F(DiagPollTest, NoExpertRequestWhileTheWindowIsClosed) {
@@ -220,4 +317,6 @@
     // Gives a request time to reach the simulator before its absence is checked.
     pf::SleepMs(20);
     EXPECT_TRUE(sim.ReceivedBytes().empty());
-}
+    // The texts start empty, and the call writes none of them.
+    EXPECT_EQ(ExpertTexts(), Strings(ExpertTexts().size()));
+}
